splitIntoChunks insists on one buffer of 18 times the average, which is 144 MiB for an average of 8388608. If that single allocation fails, the call ends with std::bad_alloc, even on a machine that could easily spare a few dozen megabytes. A nested call from inside a callback needs a second buffer of that size and fails in the same way. When memory is short, cutting a file should carry on with a smaller buffer and give the same pieces, and std::bad_alloc should remain only for when even a modest buffer cannot be had. With enough memory, nothing should change.

The buffer size in splitIntoChunks is fixed: BUFFER_AVERAGES times the average, so 18 * 8388608 = 150994944 bytes for the average that publishers use. allocateBuffer asks calloc for exactly that amount and throws std::bad_alloc on a null result. There is no second attempt, so one refused request ends the whole call before any byte of the file has been cut.

Most of that size is a matter of speed, not of need. The comment on BUFFER_AVERAGES says that two averages are room for the bytes carried over between reads, because the maximum is 2 * average, and that the other 16 are filled by each read. The carried part cannot shrink, because a piece may be that long. The read part can shrink, because the header promises that the pieces never depend on how the file happens to be read. A smaller read part therefore costs more reads and more moving of carried bytes, but no result.

So I want to keep the carried part whole and halve only the read part when calloc refuses. To do that, the single factor of 18 has to become two named factors, 2 and 16, plus a lower bound for the second. I set that bound at one average. With an average of 8388608 the attempts are then 144, 80, 48, 32 and 24 MiB. Going below one average would save little more, since the carried part alone takes 16 MiB, and it would make the reads needlessly small.

Take that average on a machine where calloc can supply 100 MiB at most. Today the request for 150994944 bytes returns null, and the caller gets std::bad_alloc. With the fallback, the second request is for 10 * 8388608 = 83886080 bytes and succeeds. Of these, 16777216 bytes are reserved for the carried rest and 67108864 are left for each read. The file is then cut as usual.

The same steps hold for a small average such as 1024, which is handier for reasoning about tests. The sizes are 18432, 10240, 6144, 4096 and 3072 bytes. If the first request succeeds, the buffer has 18432 bytes, exactly as now, so the normal path keeps its size and its read length. If 3072 bytes cannot be had either, the function still throws std::bad_alloc, and a caller that handles this exception today needs no new case.

I considered simply lowering the fixed factor. That would help on small machines, but it would change the read size for everyone, including machines with plenty of memory, and it would still leave one hard request with no way out. I also considered sizing the buffer from the length of the file. That does nothing for a large file, which is where the big buffer is actually used, and a length read beforehand can be out of date by the time the file is read.

Since the size obtained may now differ from the size asked for, the two must travel together. A small struct holding the bytes and their size does that, and cutFile receives the size from this struct instead of a locally computed bufferSize. This matters for safety: passing 150994944 along with a buffer of 83886080 bytes would let reads run past its end. With the size stored next to the pointer, both call sites in splitIntoChunks take the pair from one object.

The reuse test needs care as well. At present the thread's buffer is replaced when threadBuffer.size differs from bufferSize. If I kept that comparison, a buffer that came out at 80 MiB would never equal 144 MiB, so every later file would free it and go through the failing requests again. I therefore remember the average the buffer was allocated for and compare that. For buffers of full size this decides exactly as before, because the size is always 18 times the average. The value 0 marks an empty state, and it cannot match a real call, because parametersFor rejects an average that small.

A consequence is that a thread which once received a smaller buffer keeps it for later calls with the same average, even if memory becomes free again. I accept that, because the only cost is a shorter read. releaseChunkerBuffer offers the way back: it drops the buffer and clears the average, so the next call begins with the full size again. Its check of inUse stays, so a buffer whose bytes a callback is using is still not freed.

The order of operations on replacement also stays. The old buffer goes first, so that the two never occupy memory together, and this matters even more when memory is short. The average is cleared before the allocation and set after it. If all five requests fail, the thread is left with no buffer and an average of 0, and a later call starts afresh. The nested branch uses the same fallback with a private buffer. It is the likeliest place to run short, since the outer call already holds its own.

The function that allocates an exact size must remain strict. The variant with a read block size in namespace detail exists to show that pieces do not depend on the read size, so silently giving it another size would defeat its purpose. I split the calloc call into a helper that may return an empty pointer, and allocateBuffer keeps throwing on top of it. The memory note in the header gives 18 * average, which remains the normal size; a remark there about the smaller sizes would be a sensible follow-up.

For tests, the pieces at each fallback size can be pinned down without exhausting memory: splitIntoChunksWithReadBlockSize with an average of 1024 and blocks of 8192, 4096, 2048 and 1024 bytes should give the same pieces as splitIntoChunks. The fallback itself needs a process with a limit on its address space, where a call with 8388608 has to finish with the same pieces as splitMemoryIntoChunks. Such a test should also make a second call on the same thread, and a nested call from a callback, because these take different branches.

@@ -25,9 +25,12 @@
 constexpr unsigned long AVERAGE_MAX = 268435456;
 constexpr unsigned long MINIMUM_MAX = 67108864;
 constexpr unsigned long MAXIMUM_MIN = 1024;
-// Two averages are room for the bytes carried over between reads, because the maximum is 2 *
-// average; the other 16 are filled by each read.
-constexpr std::size_t BUFFER_AVERAGES = 18;
+// The two parts of the file buffer, counted in averages. The first is room for the bytes carried
+// over between reads, because the maximum is 2 * average; the second is filled by each read. When
+// memory is short, the second is halved down to READ_AVERAGES_MIN; the first always stays whole.
+constexpr std::size_t CARRY_AVERAGES = 2;
+constexpr std::size_t READ_AVERAGES = 16;
+constexpr std::size_t READ_AVERAGES_MIN = 1;
 
 // Fixed forever: publishers' chunks and the launcher's local pieces must coincide.
 constexpr std::uint32_t GEAR[256] = {
@@ -150,21 +153,52 @@
 using TBuffer = std::unique_ptr<unsigned char, TFreeDeleter>;
 
 // calloc: large blocks come zero-filled from the kernel without touching every page up front.
+// The result is empty when the memory cannot be had.
+TBuffer tryAllocateBuffer(std::size_t size)
+{
+    return TBuffer(static_cast<unsigned char*>(std::calloc(size, 1)));
+}
+
+// For callers that need exactly this size.
 TBuffer allocateBuffer(std::size_t size)
 {
-    TBuffer buffer(static_cast<unsigned char*>(std::calloc(size, 1)));
+    TBuffer buffer = tryAllocateBuffer(size);
     if (!buffer) {
         throw std::bad_alloc();
     }
     return buffer;
 }
 
-// The size is nonzero only while the buffer holds that many bytes. While inUse is set, a callback
-// may hold pointers into the buffer, so it must be neither replaced nor freed.
+// Bytes together with the size obtained, which can be less than the size first asked for.
+struct TReadBuffer
+{
+    TBuffer bytes;
+    std::size_t size = 0;
+};
+
+// Buffer for reading a file that is cut with this average. The pieces do not depend on the read
+// size, so when memory is short a smaller read part does as well, at the price of more reads. For
+// 8388608 the sizes tried are 144, 80, 48, 32 and 24 MiB; if the last one fails too, this throws.
+TReadBuffer allocateReadBuffer(unsigned long average)
+{
+    TReadBuffer result;
+    for (std::size_t readAverages = READ_AVERAGES; readAverages >= READ_AVERAGES_MIN; readAverages /= 2) {
+        const std::size_t size = (CARRY_AVERAGES + readAverages) * static_cast<std::size_t>(average);
+        result.bytes = tryAllocateBuffer(size);
+        if (result.bytes) {
+            result.size = size;
+            return result;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+// The average is the one the buffer was allocated for, or 0 while there is no buffer. While inUse
+// is set, a callback may hold pointers into the buffer, so it must be neither replaced nor freed.
 struct TThreadBuffer
 {
-    TBuffer buffer;
-    std::size_t size = 0;
+    TReadBuffer buffer;
+    unsigned long average = 0;
     bool inUse = false;
 };
 
@@ -221,20 +255,21 @@
                      std::function<void(unsigned char*, unsigned long)> onChunk)
 {
     const TParameters parameters = parametersFor(average);
-    const std::size_t bufferSize = BUFFER_AVERAGES * static_cast<std::size_t>(average);
     if (threadBuffer.inUse) {
         // Called again from inside a callback: the thread's buffer is busy.
-        TBuffer own = allocateBuffer(bufferSize);
-        cutFile(parameters, path, onChunk, own.get(), bufferSize);
+        const TReadBuffer own = allocateReadBuffer(average);
+        cutFile(parameters, path, onChunk, own.bytes.get(), own.size);
         return;
     }
     // The old buffer is freed before the new one is allocated, so the two never take up memory
-    // together. The size is set last, so a failed allocation leaves an empty but consistent state.
-    if (threadBuffer.size != bufferSize) {
-        threadBuffer.buffer.reset();
-        threadBuffer.size = 0;
-        threadBuffer.buffer = allocateBuffer(bufferSize);
-        threadBuffer.size = bufferSize;
+    // together. The average is set last, so a failed allocation leaves an empty but consistent
+    // state. Averages are compared, not sizes, so that a buffer that came out smaller is reused too
+    // and the larger sizes are not tried again for every file.
+    if (threadBuffer.average != average) {
+        threadBuffer.buffer = TReadBuffer();
+        threadBuffer.average = 0;
+        threadBuffer.buffer = allocateReadBuffer(average);
+        threadBuffer.average = average;
     }
     // A destructor clears the flag so that this also happens when the callback throws. Otherwise
     // later calls on this thread would keep allocating buffers of their own and the shared one
@@ -244,7 +279,7 @@
         TInUse() { threadBuffer.inUse = true; }
         ~TInUse() { threadBuffer.inUse = false; }
     } inUse;
-    cutFile(parameters, path, onChunk, threadBuffer.buffer.get(), bufferSize);
+    cutFile(parameters, path, onChunk, threadBuffer.buffer.bytes.get(), threadBuffer.buffer.size);
 }
 
 // An empty range makes no call, though the average is still checked. Each cut is at least one byte
@@ -327,9 +362,10 @@
 void releaseChunkerBuffer()
 {
     // Inside a callback this does nothing, because the piece being handed out lies in that buffer.
+    // Otherwise the next call starts with the full size again, even if memory was short before.
     if (!threadBuffer.inUse) {
-        threadBuffer.buffer.reset();
-        threadBuffer.size = 0;
+        threadBuffer.buffer = TReadBuffer();
+        threadBuffer.average = 0;
     }
 }
 
